A single enemy far from the fight spoils the shot grid. The grid stretches from the first box to the last, so with its limited number of cells one distant straggler makes the cells so wide that the crowd shares a few of them, and each shot tests nearly everyone again. Cells should stay near box size around the crowd when a few boxes lie far out, and very wide shots must not get slower as a result. Answers must match the plain last-to-first walk whatever the layout, including for boxes or shots whose maximum edge lies below their minimum, which can be missed today.

The grid exists so that a shot looks only at the enemies near it, and `build` decides how well that works by choosing the cell size. Today it takes the minimum and maximum edge over the finite boxes, and makes each cell the largest of the mean box size, the span divided by `kMaxCells`, and 1. As long as the boxes sit together, the mean size wins and the cells are about as large as an enemy.

The trouble starts when the span divided by `kMaxCells` wins. The span is set by the two outermost boxes, so one enemy waiting far off the screen is enough to inflate the cells for all the others. The index is still correct then, but it no longer separates the crowd, and a shot goes back to testing most of the enemies.

Take thirty boxes, each 40 wide. Twenty-nine have left edges at 0, 20, 40 and so on up to 560, and the thirtieth starts at 100000. The span is 100040 and the mean width is 40, so the present lines choose a cell width of 100040 / 64, about 1563. The crowd ends at 600, so its twenty-nine boxes all land in column 0. A shot from x = 300 to 310 asks that column, which tells it nothing along x.

The remedy can rest on something `cellOf` already guarantees. It clamps a coordinate to the grid and is monotonic, so two overlapping spans share a cell even beyond the grid's edges. The grid therefore does not have to cover every box to be correct. I can lay it over the crowd and let the stragglers fall into the cells at its ends, where a shot that reaches them is clamped as well.

I put this in a helper, `fitAxis`, which handles one axis and takes the two edges as member pointers, because the x and y computations are the same today apart from the names. It first computes the span and mean size as `build` does now. If `kMaxCells` cells of that size already cover the span, it keeps the whole span, so the origin, the cell count and the scale come out as they do at present. Such a crowd pays for no sorting and no extra allocation.

Otherwise it finds the lower quartile of the low edges and the upper quartile of the high edges with `std::nth_element`. The window is the larger of `kMaxCells` mean-sized cells and three times the distance between those quartiles. It is centred on the middle half of the crowd and then clamped to lie between the first and last edge. The quartile term matters for small boxes spread evenly over a wide field: there, three times the middle half is more than the whole span, so the grid still covers everything instead of pushing a large share of the enemies into the end columns.

With the thirty boxes above, the quartile edges are 140 and 480, so three times their distance is 1020 and the window is 64 × 40 = 2560. Centring would start it at -970, which the clamp moves to 0. The cells are 40 wide, and the straggler goes into column 63. The shot from 300 to 310 falls in column 7, where along x only the boxes with indices 12 to 15 are filed. If box 15 is open and overlaps the shot vertically, both layouts answer 15, but the new one reaches it without first testing the thirteen boxes above it in the crowd.

I considered simply raising `kMaxCells`, but that belongs to the header, makes every build that reaches the limit clear more cells, and only moves the distance at which a straggler does harm. Trimming a fixed share of boxes from each end would also disturb crowds that are laid out well today. The price of my choice is that a distant group smaller than a quarter of the boxes can end up together in an end column. Such a group still gets correct answers, and the rows can still separate it.

Narrower cells have a cost on the query side: a beam across the field now touches many more of them, and a box filed in several cells may be tested several times. So `lastHit` compares the number of cells under the shot with the number of boxes and uses `walkAll` when there are more cells. In the example, a shot from 0 to 2000 covers 51 columns, which already exceeds thirty boxes even within a single row. The header describes the walk as giving the same highest index, so only the cost differs.

Since the layout now depends on where the crowd stands, I also want to be sure that it can never influence an answer, and there is one case where it does today. `overlaps` accepts a box with `minX` 300 and `maxX` 200 for a shot from 100 to 400. With 40-unit columns starting at 0, the present loop runs from column 7 to column 5, so the box is filed nowhere and the shot misses it. In one coarse column it would have been found. The same happens to a shot whose maximum lies below its minimum.

Ordering the two cell numbers with `std::minmax` closes that on both sides. An overlap with an inverted span requires the other span to contain both of its edges, so by monotonicity their cells coincide somewhere. Two inverted spans can never satisfy `overlaps` on an axis. I use the initializer-list form of `std::minmax` because it returns values, whereas the two-argument form would return references to temporaries.

`FightCollision.cpp` builds the grid and asks `lastHit` for each shot rectangle, and neither signature changes. Tests should compare `lastHit` with a plain reverse walk for a crowd with one far straggler on either side, for a shot out at the straggler, for a beam over the whole field, and for inverted boxes and shots. Boxes with edges that are not finite should be mixed in, since `fitAxis` skips them, and a list with no finite box must still leave the grid unused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace hitgrid {
 
@@ -11,12 +12,61 @@
 }
 
 // Cell of a coordinate, clamped to the grid. Monotonic, so two spans that
-// overlap always share a cell, also past the grid's edges.
+// overlap always share a cell, also past the grid's edges, where fitAxis()
+// may leave strays.
 int cellOf(float v, float origin, float inv, int count) {
     const float t = (v - origin) * inv;
     if (!(t > 0.0f)) return 0;
     if (t >= static_cast<float>(count)) return count - 1;
     return static_cast<int>(t);
+}
+
+// One axis of the grid; it has no cells if no box is finite.
+struct Axis {
+    float origin = 0, inv = 1;
+    int count = 0;
+};
+
+// Lays an axis over the boxes, whose edges along it are `lo` and `hi`.
+// Cells about a box's size: a shot then meets the few enemies around it.
+// Where kMaxCells of them cannot span all the boxes, the axis keeps to the
+// crowd, so that a few strays far out do not widen everyone's cells.
+Axis fitAxis(const std::vector<Box>& boxes, float Box::*lo, float Box::*hi) {
+    constexpr int kMaxCells = HitGrid::kMaxCells;
+    double first = INFINITY, last = -INFINITY, sum = 0;
+    size_t counted = 0;
+    for (const Box& b : boxes) {
+        if (!finite(b)) continue;
+        first = std::min(first, static_cast<double>(b.*lo));
+        last = std::max(last, static_cast<double>(b.*hi));
+        sum += std::max(0.0f, b.*hi - b.*lo);
+        ++counted;
+    }
+    if (counted == 0) return {};
+    const double size = std::max(sum / static_cast<double>(counted), 1.0);
+    double span = std::max(1.0, last - first);
+    if (span > size * kMaxCells) {
+        std::vector<float> edges;
+        edges.reserve(counted);
+        auto ranked = [&](float Box::*edge, size_t rank) {
+            edges.clear();
+            for (const Box& b : boxes)
+                if (finite(b)) edges.push_back(b.*edge);
+            const auto nth = edges.begin() + static_cast<std::ptrdiff_t>(rank);
+            std::nth_element(edges.begin(), nth, edges.end());
+            return static_cast<double>(*nth);
+        };
+        // The middle half of the crowd, with at least its own width on either side.
+        const double q1 = ranked(lo, counted / 4), q3 = ranked(hi, counted - 1 - counted / 4);
+        const double window = std::max(size * kMaxCells, 3.0 * (q3 - q1));
+        if (window < span) {
+            first = std::clamp((q1 + q3 - window) / 2, first, last - window);
+            span = window;
+        }
+    }
+    const double cell = std::max(size, span / kMaxCells);
+    const int count = std::clamp(static_cast<int>(std::ceil(span / cell)), 1, kMaxCells);
+    return {static_cast<float>(first), static_cast<float>(count / span), count};
 }
 }  // namespace
 
@@ -30,38 +80,24 @@
     anywhere_.clear();
     if (boxes.size() < kMinBoxes) return;
 
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    double sumW = 0, sumH = 0;
-    size_t counted = 0;
-    for (const Box& b : boxes) {
-        if (!finite(b)) continue;
-        minX = std::min(minX, b.minX);
-        minY = std::min(minY, b.minY);
-        maxX = std::max(maxX, b.maxX);
-        maxY = std::max(maxY, b.maxY);
-        sumW += std::max(0.0f, b.maxX - b.minX);
-        sumH += std::max(0.0f, b.maxY - b.minY);
-        ++counted;
-    }
-    if (counted == 0) return;
-    // Cells about a box's size: a shot then meets the few enemies around it.
-    const double spanW = std::max(1.0, static_cast<double>(maxX) - minX);
-    const double spanH = std::max(1.0, static_cast<double>(maxY) - minY);
-    const double cellW = std::max({sumW / static_cast<double>(counted), spanW / kMaxCells, 1.0});
-    const double cellH = std::max({sumH / static_cast<double>(counted), spanH / kMaxCells, 1.0});
-    cols_ = std::clamp(static_cast<int>(std::ceil(spanW / cellW)), 1, kMaxCells);
-    rows_ = std::clamp(static_cast<int>(std::ceil(spanH / cellH)), 1, kMaxCells);
-    originX_ = minX;
-    originY_ = minY;
-    invCellW_ = static_cast<float>(cols_ / spanW);
-    invCellH_ = static_cast<float>(rows_ / spanH);
+    const Axis x = fitAxis(boxes, &Box::minX, &Box::maxX);
+    const Axis y = fitAxis(boxes, &Box::minY, &Box::maxY);
+    if (x.count == 0 || y.count == 0) return;
+    cols_ = x.count;
+    rows_ = y.count;
+    originX_ = x.origin;
+    originY_ = y.origin;
+    invCellW_ = x.inv;
+    invCellH_ = y.inv;
 
     // Two passes over the boxes: count each cell's share, then fill, in
     // index order so every cell's list rises.
     const size_t cells = static_cast<size_t>(cols_) * static_cast<size_t>(rows_);
     cellStart_.assign(cells + 1, 0);
     auto forCells = [&](const Box& b, auto&& fn) {
-        const int c0 = column(b.minX), c1 = column(b.maxX), r0 = row(b.minY), r1 = row(b.maxY);
+        // In order: a box whose max lies below its min still overlaps a shot around both.
+        const auto [c0, c1] = std::minmax({column(b.minX), column(b.maxX)});
+        const auto [r0, r1] = std::minmax({row(b.minY), row(b.maxY)});
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) fn(static_cast<size_t>(r) * static_cast<size_t>(cols_) + static_cast<size_t>(c));
     };
@@ -94,7 +130,11 @@
     int best = -1;
     for (uint32_t i : anywhere_)
         if (static_cast<int>(i) > best && boxes[i].open && overlaps(boxes[i], r)) best = static_cast<int>(i);
-    const int c0 = column(x0), c1 = column(x1), r0 = row(y0), r1 = row(y1);
+    const auto [c0, c1] = std::minmax({column(x0), column(x1)});
+    const auto [r0, r1] = std::minmax({row(y0), row(y1)});
+    // A shot over more cells than there are boxes: asking each box once is cheaper.
+    if (static_cast<size_t>(c1 - c0 + 1) * static_cast<size_t>(r1 - r0 + 1) > boxes.size())
+        return walkAll(boxes, r);
     for (int row = r0; row <= r1; ++row) {
         for (int c = c0; c <= c1; ++c) {
             const size_t cell = static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(c);
